Encoding a text for a workbook whose code page goes through iconv costs one library call per character, so saving long texts does far more work than reading them. Decoding also loses information. When a reading is given a `CharacterEscapes`, a byte the code page cannot read becomes '?' without being counted, and so does a byte of 0x80 or above in an ASCII workbook, so `replaced()` reports too few losses. Encoding should hand iconv whole runs of text, and each '?' that decoding substitutes should be counted. The converted texts and bytes must stay as they are today.

Both directions of `CodePage` use iconv, but in different styles. `decode` passes the rest of the input to iconv, drains a 512-byte buffer and repeats until the input is used up. `encode` builds a two-byte UTF-16LE unit for each character, calls iconv on that unit alone with an 8-byte buffer, and appends the result. For a 200-character text whose characters the code page all has, that is 200 conversion calls, although iconv can take the whole text in one.

The second problem is the count. `appendUtf16Unit` calls `countReplaced()` before it writes '?', so a C1 control missing from the table is reported. `decode` also writes '?' on its own in two places: the ASCII branch, for bytes of 0x80 and above, and the iconv error branch, for a byte that is invalid or starts an incomplete sequence. Neither place touches `escapes`. `replaced()` is meant to give the number of characters written as '?' by the readings that were given the object, so today it is too low whenever either branch runs.

The two problems are best solved together. The error handling that `encode` needs for long runs is almost the same as what `decode` already has: convert a piece, keep what was produced, tell a full buffer from a refused unit, flush, substitute and step on. A second copy of that loop inside `encode` would give me two places to keep correct, and the missing count shows how easily a substitution written by hand misses a step.

So I move the loop into a function template in the anonymous namespace, `convertAll`. It takes the open handle, the input as a `ByteView`, the width of one input unit and two callables. One callable receives each piece of output; the other runs when iconv refuses a unit. The directions differ only in what they do with output, in how a substitution is recorded, and in how far to step past a refused unit: one byte for code page bytes, two for UTF-16LE.

Patching `encode` alone, for example by converting fixed groups of characters and falling back to single ones on failure, would also reduce the calls. It would bring a third conversion style, though, and characters the code page lacks would still take a slow path. The loop in `decode` already resumes after an error at the exact position iconv reports, so reusing it is simpler.

`encode` now has to widen the whole text before the first conversion. I build a `Bytes` with `appendU16` and `windows1252ToUtf16`, reserving two bytes per character. `appendU16` writes the low byte first, the same order as the two-element array that `encode` fills today, so iconv receives the same UTF-16LE input. The cost is a temporary buffer twice the length of the text, which is reasonable for workbook texts.

Take the text "aéb" written to code page 1251, which has no é. Today three iconv calls convert the three characters; the second fails, '?' is appended and the converter is reset, and the result is "a?b". With the shared loop, the first call converts "a" and stops at é with two of the six input bytes consumed. The loop flushes, appends '?', moves from position 2 to position 4, and the next call converts "b". The result is again "a?b".

A longer text shows the gain. For 600 ASCII characters the present `encode` makes 600 conversion calls. With the shared loop, the first call fills the 512-byte buffer after consuming 1024 of the 1200 input bytes and returns E2BIG, and the second converts the remaining 88 characters. One flush follows. E2BIG must not count as a refusal, so the loop keeps the distinction `decode` makes today, including reading `errno` before any callback can run.

For the count, take an ASCII workbook and the bytes 0x41, 0xC9, 0x42 decoded with a `CharacterEscapes`. The text is "A?B" both before and after, but `replaced()` stays at 0 today and becomes 1. A code page 932 text with the bytes 0x41, 0x81 ends in a lead byte with no trail byte. iconv reports an incomplete sequence, the text is "A?", and the count again goes from 0 to 1.

I put the substitution into a small helper, `appendReplacement`, which counts when `escapes` is set and then writes the '?'. `appendUtf16Unit` uses it too, so the character and its count cannot drift apart again. The helper accepts a null pointer because several callers decode without escapes, such as the one reading sheet names in the BIFF reader. For them nothing changes.

`encode` receives no `CharacterEscapes`, so it has nothing to count. Its refusal callback simply appends '?', as the present code does. This is why `convertAll` takes a callable instead of a `CharacterEscapes` pointer: the loop does not have to know which direction it serves.

The flush needs care. Code page 1258 can hold a letter back until the next byte shows whether an accent follows, so the letter must come out before the '?' of an invalid byte and at the end of the text. I keep both flushes in that order. In the encoding direction, the one after a refusal replaces the reset that `encode` does today. The one at the end is new there, and it should produce nothing, since the listed code pages probably keep no state when narrowing from UTF-16.

The loop also keeps its exit for a call that neither fails, consumes nor produces anything, so a converter that makes no progress cannot spin forever. When decoding, `appendProduced` now receives a `ByteView` and reads each pair with `loadU16`, which combines the low and high byte just as the present casts do. The conversion buffer becomes an array of `std::uint8_t`, so one buffer type suits both callbacks.

Tests should pin results rather than call counts. For encoding, I would cover a text longer than 512 characters, one with a missing character at the start, in the middle and at the end, and two missing characters in a row, each compared with the expected bytes. For decoding, the ASCII and truncated 932 examples should check both the text and `replaced()`, and a 1258 letter directly before an invalid byte should still come out ahead of the '?'. The existing Vietnamese decoding checks should pass as they are, because the decoded text does not change.

@@ -2,7 +2,8 @@
  * Converts between a workbook's 8-bit code page and the program's Windows-1252 texts. A CodePage
  * picks its way once, when built: bytes are copied as they are, masked to ASCII, or sent through
  * iconv by way of UTF-16LE. Decoding folds iconv's UTF-16 units back to Windows-1252 with
- * appendUtf16Unit, and encoding widens each byte with windows1252ToUtf16 and lets iconv narrow it.
+ * appendUtf16Unit, and encoding widens the text with windows1252ToUtf16 and lets iconv narrow it.
+ * Both directions run through convertAll, which hands iconv as much input as it will take at once.
  * Each decode or encode opens its own converter.
  */
 #include "core/spreadsheet/TextCodec.h"
@@ -21,6 +22,15 @@
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Writes the '?' that stands for a lost character, and counts it when the reading keeps a count.
+void appendReplacement(std::string& out, CharacterEscapes* escapes)
+{
+    if (escapes != nullptr) {
+        escapes->countReplaced();
+    }
+    out.push_back('?');
+}
+
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
@@ -35,6 +45,54 @@
         return IconvHandle(nullptr);
     }
     return IconvHandle(handle);
+}
+
+// Sends the whole input through an open converter. Each piece of output goes to `produced` as a
+// ByteView, which is valid only during that call. For a unit iconv refuses (invalid, incomplete,
+// or lacking in the target encoding) `refused` is called and the unit is skipped; unitSize is its
+// width in bytes, 1 for code page bytes and 2 for UTF-16LE.
+template <typename Produced, typename Refused>
+void convertAll(const IconvHandle& handle, ByteView input, std::size_t unitSize, const Produced& produced,
+                const Refused& refused)
+{
+    const auto cd = static_cast<iconv_t>(handle.get());
+    std::array<std::uint8_t, 512> buffer{};
+    // Some code pages (1258, with its combining accents) hold a letter back until they see
+    // whether an accent follows; flushing gives it out at the end of the text and before a
+    // refused unit, where the converter is reset.
+    const auto flush = [&] {
+        char* outPtr = reinterpret_cast<char*>(buffer.data());
+        std::size_t outLeft = buffer.size();
+        // Null input makes iconv give out what it holds back and return to its initial state.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        produced(ByteView(buffer.data(), buffer.size() - outLeft));
+    };
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data() + pos));
+        std::size_t inLeft = input.size() - pos;
+        char* outPtr = reinterpret_cast<char*>(buffer.data());
+        std::size_t outLeft = buffer.size();
+        // E2BIG only means the 512-byte buffer filled, and the loop converts the rest on the next
+        // pass. errno is read at once, before `produced` runs.
+        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        const std::size_t written = buffer.size() - outLeft;
+        produced(ByteView(buffer.data(), written));
+        // For example, 700 bytes left before the call and 444 after means 256 were consumed.
+        const std::size_t consumed = input.size() - pos - inLeft;
+        pos += consumed;
+        // Any other failure stops at the refused unit: flush gives out what was held, the caller
+        // puts its substitute, and pos steps past the unit.
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+            flush();
+            refused();
+            pos += unitSize;
+        } else if (consumed == 0 && written == 0) {
+            break;
+        }
+    }
+    flush();
 }
 
 // An empty name, for any value not listed, makes CodePage read Windows-1252; for example 1251
@@ -107,10 +165,7 @@
         }
         return;
     }
-    if (escapes != nullptr) {
-        escapes->countReplaced();
-    }
-    out.push_back('?');
+    appendReplacement(out, escapes);
 }
 
 std::uint16_t windows1252ToUtf16(std::uint8_t byte)
@@ -143,59 +198,23 @@
     }
     if (m_kind == Kind::Ascii) {
         for (const std::uint8_t b : bytes) {
-            out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+            if (b < 0x80) {
+                out.push_back(static_cast<char>(b));
+            } else {
+                appendReplacement(out, escapes);
+            }
         }
         return out;
     }
     IconvHandle handle = openIconv("UTF-16LE", m_iconvName.c_str());
-    const auto cd = static_cast<iconv_t>(handle.get());
-    std::array<char, 512> buffer{};
     // Pairs the little-endian bytes iconv wrote into UTF-16 units, two at a time.
-    const auto appendProduced = [&out, &buffer, escapes](std::size_t produced) {
-        for (std::size_t i = 0; i + 1 < produced; i += 2) {
-            appendUtf16Unit(out,
-                            static_cast<std::uint16_t>(static_cast<std::uint8_t>(buffer[i]) |
-                                                       (static_cast<std::uint8_t>(buffer[i + 1]) << 8)),
-                            escapes);
+    const auto appendProduced = [&out, escapes](ByteView produced) {
+        for (std::size_t i = 0; i + 1 < produced.size(); i += 2) {
+            appendUtf16Unit(out, loadU16(produced.data() + i), escapes);
         }
     };
-    // Some code pages (1258, with its combining accents) hold a letter back until they see
-    // whether an accent follows; flushing gives it out at the end of the text and before an
-    // invalid byte, where the converter is reset.
-    const auto flush = [&] {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // Null input makes iconv give out what it holds back and return to its initial state.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        appendProduced(buffer.size() - outLeft);
-    };
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Convert in pieces; an invalid byte becomes '?' and is skipped.
-        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data() + pos));
-        std::size_t inLeft = bytes.size() - pos;
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // E2BIG only means the 512-byte buffer filled, and the loop converts the rest on the next
-        // pass. errno is read at once, before appendProduced runs.
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        const std::size_t produced = buffer.size() - outLeft;
-        appendProduced(produced);
-        // For example, 700 bytes left before the call and 444 after means 256 were consumed.
-        const std::size_t consumed = bytes.size() - pos - inLeft;
-        pos += consumed;
-        // Any other failure (an invalid or incomplete sequence) stops at the bad byte: flush gives
-        // out what was held, '?' stands for the byte, and pos steps past it.
-        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-            flush();
-            out.push_back('?');
-            ++pos;
-        } else if (consumed == 0 && produced == 0) {
-            break;
-        }
-    }
-    flush();
+    // An invalid byte, or the first one of an incomplete sequence, becomes a counted '?'.
+    convertAll(handle, bytes, 1, appendProduced, [&out, escapes] { appendReplacement(out, escapes); });
     return out;
 }
 
@@ -214,24 +233,16 @@
         return out;
     }
     IconvHandle handle = openIconv(m_iconvName.c_str(), "UTF-16LE");
+    // The whole text is widened first, so that iconv can narrow it in long runs. Every character
+    // of Windows-1252 is one UTF-16 unit, so a refused unit is one character.
+    Bytes units;
+    units.reserve(text.size() * 2);
     for (const char c : text) {
-        const std::uint16_t unit = windows1252ToUtf16(static_cast<std::uint8_t>(c));
-        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char* inPtr = in;
-        std::size_t inLeft = 2;
-        char buffer[8];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Each character is converted alone. One the code page lacks fails the call and gives '?',
-        // and the converter is reset so that its state does not carry into the next character.
-        if (iconv(static_cast<iconv_t>(handle.get()), &inPtr, &inLeft, &outPtr, &outLeft) ==
-            static_cast<std::size_t>(-1)) {
-            out.push_back('?');
-            iconv(static_cast<iconv_t>(handle.get()), nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        out.insert(out.end(), buffer, outPtr);
-    }
+        appendU16(units, windows1252ToUtf16(static_cast<std::uint8_t>(c)));
+    }
+    const auto appendProduced = [&out](ByteView produced) { appendBytes(out, produced); };
+    // A character the code page lacks becomes '?', and the text goes on after it.
+    convertAll(handle, units, 2, appendProduced, [&out] { out.push_back('?'); });
     return out;
 }
 
